The driver tests define their own console capture although the shared MML fixture already provides the same one, and the progress-line test redirects the console by hand a third way. Use the fixture's capture for both, so redirecting and restoring the console is kept in one place.

`Capture` holds an output stream and an empty input stream, redirects the console to them in its constructor and restores it in its destructor. The fixture header's `mmlt::Console` has the same `out` and `in` members and makes the same two `console_redirect` calls, and it also deletes copying. `Capture` is therefore a second copy of a type these tests can already use. The progress-line loop adds a third variant: it declares its own `std::ostringstream`, redirects, calls `progress_line` and has to remember to reset the console before the stream goes out of scope.

I make `Capture` an alias of `mmlt::Console` instead of replacing the name wherever it is used. The name still suits these tests, and code that declares a `Capture` and reads `out` compiles unchanged. The comment has to keep the reason for the empty input, that the pause must not hang, because that remark sits on the member that goes away. It also has to stop speaking only of a driver call, since the progress-line test will use the type too.

In the loop, a `Capture` declared in the body is created and destroyed once per case, so no case sees the text of the one before. The destructor body runs before the members are destroyed, so the console never points at a dead stream. Two details differ. The console is still redirected while `EXPECT_EQ` reads the text, which is harmless because the comparison only reads `r.out`. The input is now an empty stream instead of null, which should not matter, since printing a progress line has no reason to read input.

No expectation changes. For the value -2.5e9 the present loop compares `out.str()` with `Iteration:   7 -2*Marginal Loglikelihood:-2500000000.000` and a newline; the new loop compares `r.out.str()` with the same string. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// The console of one driver call (the listing lines go to the Fit).
-struct Capture {
-  std::ostringstream out;
-  std::istringstream in;  // empty: the pause must not hang
-  Capture() { console_redirect(&out, &in); }
-  ~Capture() { console_redirect(nullptr, nullptr); }
-};
+// The console of one call (the listing lines of a driver call go to the Fit).
+// Its input is empty: the pause must not hang.
+using Capture = mmlt::Console;
 
 // The driver on the model of f, without the services of the layers above.
 mml_result drive(mmlt::Fit& f, const iymat& IY) {
@@ -221,11 +217,9 @@
       {-2.5e9, "Iteration:   7 -2*Marginal Loglikelihood:-2500000000.000"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    console_redirect(&out, nullptr);
+    Capture r;
     progress_line(7, c.value);
-    console_redirect(nullptr, nullptr);
-    EXPECT_EQ(out.str(), std::string(c.line) + "\n") << c.value;
+    EXPECT_EQ(r.out.str(), std::string(c.line) + "\n") << c.value;
   }
 }
 
